When the input queue is full, a key added to it is turned away with a bell and leaves no trace, even if it is a stop or pause key. A program that reads no keys while it sends is just the one whose queue fills up. Stop and pause keys that are turned away for lack of room should still be remembered, with the bell and result codes unchanged.

Today a stop or pause key is remembered only as a side effect of being stored. store writes the event into the ring, calls noteControlKey and moves head on. BXInQueueAddEvent and BXInQueueAddEvents both check the room first, and when there is too little they ring the bell and return 2 without reaching store. noteControlKey therefore does not see a refused event. That is the wrong moment to lose it, because a full queue means that nobody is reading keys, and then the remembered key is probably the only way a display in progress can learn that it should stop.

The remedy is to pass refused events to noteControlKey as well. Both functions have the same shape: stamp last_activity, compare freeSlots minus reserved with the number of events, then either refuse or store. Writing the extra loop into each refusal branch would leave two copies of a rule that has to stay the same. I prefer one internal helper, addAll, that takes the events and their count and holds the stamp, the room check, the refusal and the storing. The public functions keep their own argument checks, so they still return 8 for the same bad arguments. I also considered keeping a spare slot for control keys, but that would change how many ordinary events fit, and callers that fill the queue until it refuses would notice.

Take a queue with no unpromised slot left and a single 's' character event, which I expect noteControlKey to treat as a stop key. At present 0 < 1 holds, the bell rings, 2 comes back and the key is forgotten. With addAll the comparison is the same, but the event passes through noteControlKey before the bell, and the result is still 2. Now take one free slot and a batch of 'x' followed by 'p'. Since 1 < 2, the batch is refused whole, both before and after. The difference is that noteControlKey now sees both events in order, so the 'p' is remembered although neither event enters the ring.

A refused event must not be stored or move head, and the loop in the refusal branch touches neither. When several control keys arrive in one refused batch, they are noted in the same order as stored ones would be, so the outcome matches that of an accepted batch. The reserved path needs no change: BXInQueueReserveEvent turns the kernel away before there is any event to note, and the kernel returns at that point. The bell stays even for a remembered key, because the event itself is still lost to the program's key input.

A test should fill a small queue with ordinary characters, clear the remembered key with BXInQueueExchangeLastControlKey, add a stop key, and expect result 2 together with the remembered stop key from a second exchange. A batch that is too large by one event should get the same check, along with a check that the queue's contents are untouched. An ordinary letter refused by a full queue should leave the remembered key at 0.

@@ -67,6 +67,20 @@
   q->head = (q->head + 1) % q->size;
 }
 
+// Stores all the events, or none when they do not all fit.  A stop or pause
+// key among events turned away is still remembered: the queue fills up just
+// when the program reads no keys, and the display must be stoppable then.
+int addAll(BXInQueue *q, const BXInputEvent *events, int count) {
+  q->last_activity = BXKrnlNow();
+  if (freeSlots(q) - q->reserved < count) {
+    for (int i = 0; i < count; ++i) noteControlKey(&events[i]);
+    BXPlatRingBell();
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) store(q, &events[i]);
+  return 0;
+}
+
 }  // namespace
 
 time_t BXKrnlNow() {
@@ -111,24 +125,12 @@
 
 int BXInQueueAddEvent(BXInQueue *queue, const BXInputEvent *event) {
   if (!queue || !event) return 8;
-  queue->last_activity = BXKrnlNow();
-  if (freeSlots(queue) - queue->reserved < 1) {
-    BXPlatRingBell();
-    return 2;
-  }
-  store(queue, event);
-  return 0;
+  return addAll(queue, event, 1);
 }
 
 int BXInQueueAddEvents(BXInQueue *queue, const BXInputEvent *events, int count) {
   if (!queue || !events || count <= 0) return 8;
-  queue->last_activity = BXKrnlNow();
-  if (freeSlots(queue) - queue->reserved < count) {
-    BXPlatRingBell();
-    return 2;
-  }
-  for (int i = 0; i < count; ++i) store(queue, &events[i]);
-  return 0;
+  return addAll(queue, events, count);
 }
 
 int BXInQueueReserveEvent(BXInQueue *queue) {
